The golden session test always replays every named session, and ZKT_UPDATE_GOLDEN=1 always rewrites every golden file. Someone who means to accept new output for one session therefore accepts whatever changed in the others too, and someone chasing one failing session has to run them all. Let ZKT_GOLDEN_SESSIONS hold a comma-separated list of session names that limits both the comparison and the rewriting to those sessions. An entry that matches no session must fail the test before any file is written. With the variable unset or empty, everything runs as today.

The golden test has one loop, `for (const char* name : kSessions)`, and it takes the whole table each time. The only switch beside it is `update`, which is true when ZKT_UPDATE_GOLDEN equals "1". According to the comment at the top of the file, that switch rewrites the files from what the client does now. Nothing in the loop or the switch lets a maintainer say which sessions are meant.

That matters most when updating. A golden file is useful only while somebody has looked at what went into it. Suppose a deliberate change alters what chat-out leaves behind and, by accident, also alters line-ends. Running with ZKT_UPDATE_GOLDEN=1 records both results, and the accident becomes the expected output unless the maintainer spots it in version control afterwards. Being able to name just chat-out keeps line-ends failing, which is what should happen.

GoogleTest's own filter does not help here, because all sessions live inside the single test `EachSessionLeavesItsRecordedRowsAndSends`, and a filter picks whole tests. Turning the loop into a parameterised test would make the filter work, but it would also change the existing test's name, which build scripts may select by. Letting ZKT_UPDATE_GOLDEN itself carry names would cover rewriting but not a plain comparison of one session. A second variable, ZKT_GOLDEN_SESSIONS, works with both modes and leaves the meaning of the first one alone.

I put the choice in a small function, `selectSessions`, which takes the list as a `QString` and returns a `Selection`: the names to replay and the entries that match nothing. It does not read the environment itself, so tests can hand it any list without setting variables in the process. The golden test reads the variable with `qEnvironmentVariable`, as it already does for the update switch, and passes the result on.

An empty list has to select the whole table. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so both cases end in the same branch, which copies all of `kSessions`. The loop then visits the same names in the same order as it does now, and a normal run is unaffected.

For a non-empty list, I split at the commas, trim each entry and then walk `kSessions`, removing each known name from the wanted entries. A name that was present goes into the selection once. Walking the table rather than the list settles two questions at once: sessions are replayed in table order however the list is written, and a name given twice is not replayed twice. Whatever remains among the wanted entries after that walk is unknown by construction, so no second lookup is needed.

Unknown names must not pass quietly. If the list were "chatout" and the test merely skipped it, the loop would run over nothing and the test would be green without having compared a single file. I therefore assert that `unknown` is empty before the loop starts. Since the assertion is fatal and comes ahead of any replay, a list with one good name and one typo writes no file either, even with updating switched on. The message quotes the offending entries, so the typo can be read straight from the failure.

Empty entries need a decision as well. I keep them instead of skipping them, so "chat-out," yields chat-out plus one empty unknown entry, and the test fails. This is a little strict about a trailing comma, but the lenient choice raises an awkward question about a list such as ",": it would mean either no sessions or all of them, and both are poor guesses when files may be rewritten. The quotes in the message are there so that an empty entry can still be seen.

Take ZKT_GOLDEN_SESSIONS set to "line-ends, chat-out,line-ends". Today the variable has no effect and the loop goes through all of `kSessions`. With the new lines, the trimmed entries are line-ends, chat-out and line-ends again; the walk selects chat-out and then line-ends, the order of the table, and `unknown` is empty. With "chat-out,chatout," the selection holds chat-out, `unknown` holds "chatout" and an empty string, and the golden test stops at the assertion.

The names stay `const char*` pointing into `kSessions`, because `sourcePath` and `SCOPED_TRACE` already receive them in that form and the body of the loop can stay as it is. The new tests have to compare them as text, with `EXPECT_STREQ`, since two equal string literals need not share an address. `Selection` needs `<vector>` and `<QStringList>`; the harness header brings in both, but a file that uses them itself should include them itself.

The tests should pin down the three behaviours the golden test relies on. An empty list selects as many sessions as the table has and reports nothing unknown. A list with a stray space, a repeated name and reversed order gives each session once, in table order. A misspelt name and a trailing comma are both reported, while the correct name beside them is still recognised. None of these touches a file or the environment, so they hold whichever variables are set. The comment at the top also has to mention the new variable, because that is where ZKT_UPDATE_GOLDEN is explained.

@@ -1,12 +1,15 @@
 // The fuzzer's named sessions, replayed through the fuzzer's own harness,
 // leave exactly the rows and sends kept in fuzz/golden/<name>.txt.
 // ZKT_UPDATE_GOLDEN=1 rewrites the files from what the client does now.
+// ZKT_GOLDEN_SESSIONS=chat-out,line-ends limits either to the sessions named.
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ReceiveHarness.h"
 #include "support/FileBytes.h"
@@ -18,6 +21,35 @@
     "every-action",          "line-ends",       "long-listing-line", "session-bytewise-lookup",
     "session-one-block",     "undefined-bytes",
 };
+
+// The sessions to replay, in the order of kSessions, and the entries of the
+// list that name none of them.
+struct Selection {
+    std::vector<const char*> names;
+    QStringList unknown;
+};
+
+// `list` holds session names separated by commas; spaces around a name do not
+// count. An empty list selects every session. An empty entry in a longer list
+// is unknown, like any other typo.
+Selection selectSessions(const QString& list)
+{
+    Selection selection;
+    if (list.isEmpty()) {
+        selection.names.assign(std::begin(kSessions), std::end(kSessions));
+        return selection;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& entry : entries)
+        wanted.append(entry.trimmed());
+    for (const char* name : kSessions) {
+        if (wanted.removeAll(QString(QLatin1String(name))) > 0)
+            selection.names.push_back(name);
+    }
+    selection.unknown = wanted;
+    return selection;
+}
 
 QString sourcePath(const char* folder, const char* name)
 {
@@ -86,7 +118,11 @@
 TEST(GoldenSessions, EachSessionLeavesItsRecordedRowsAndSends)
 {
     const bool update = qEnvironmentVariable("ZKT_UPDATE_GOLDEN") == u"1";
-    for (const char* name : kSessions) {
+    const Selection selection = selectSessions(qEnvironmentVariable("ZKT_GOLDEN_SESSIONS"));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "ZKT_GOLDEN_SESSIONS has unknown sessions: \""
+        << selection.unknown.join(QLatin1String("\", \"")).toStdString() << '"';
+    for (const char* name : selection.names) {
         SCOPED_TRACE(name);
         const QByteArray input = readBytes(sourcePath("corpus", name));
         ASSERT_NE(input, "<unreadable>");
@@ -100,4 +136,28 @@
     }
 }
 
+TEST(GoldenSessions, AnEmptyListSelectsEverySession)
+{
+    const Selection selection = selectSessions(QString());
+    EXPECT_EQ(selection.names.size(), std::size(kSessions));
+    EXPECT_TRUE(selection.unknown.isEmpty());
+}
+
+TEST(GoldenSessions, AListSelectsEachNamedSessionOnceInTableOrder)
+{
+    const Selection selection = selectSessions(QStringLiteral("line-ends, chat-out,line-ends"));
+    ASSERT_EQ(selection.names.size(), 2u);
+    EXPECT_STREQ(selection.names[0], "chat-out");
+    EXPECT_STREQ(selection.names[1], "line-ends");
+    EXPECT_TRUE(selection.unknown.isEmpty());
+}
+
+TEST(GoldenSessions, EntriesThatNameNoSessionAreReported)
+{
+    const Selection selection = selectSessions(QStringLiteral("chat-out,chatout,"));
+    ASSERT_EQ(selection.names.size(), 1u);
+    EXPECT_STREQ(selection.names[0], "chat-out");
+    EXPECT_EQ(selection.unknown.join(QLatin1Char('|')).toStdString(), "chatout|");
+}
+
 }  // namespace
